The web session tests cover tokens, cookies, time limits and eviction, but not what the table does with the account behind a session. Please cover these cases: a successful check reports the account that logged in, ending a system account's sessions spares the server account of the same name, the periodic account check falls due on time, and a changed mark ends every open session. Also show that asking whether a session is open does not extend its idle period. These rules decide when a locked or deleted account loses access, so a regression should fail a test.

The session table does more than issue tokens and time them out. Its header documents that CheckSessionId can report the account behind a session, that EndSessionsOf ends one system account's sessions, that IsAccountCheckDue says when an account needs another look, that EndAllOnNewMark reacts to account changes made elsewhere, and that IsOpen answers without stamping the session. The tests exercise none of these, so a mistake in any of them would go unnoticed here.

The closest existing code is in OneAccountsLoginsNeverEndAnotherAccountsSession. It has a local lambda, openAs, which fills a ZOT_WebSessions::Account with a name and a server flag, opens a session for it, advances m_now by kSecond and returns the token. That is exactly what the new tests need, but a lambda inside one test body cannot be reached from another test.

I could copy the lambda into each new test, but then several copies of the same account setup would have to be kept in step. The fixture already holds the shared helper Check and owns both m_sessions and m_now, so a member function beside Check is the natural home. I call it OpenAs, and the existing test uses it in place of its lambda. Its calls keep their arguments and their order, and every login there is still followed by a one-second step of the clock.

One thing the lambda cannot set is the password stamp, which Account also carries. OpenAs therefore takes a third parameter for it, defaulting to an empty std::string. The calls that pass only a name and a server flag produce the same account as before, because passwordStamp is zero-initialised in the struct and writing an empty string leaves it empty. Only the test that reads the account back passes a stamp.

For that test I open two sessions under the same name, one as a system account and one as the server account, and pass an Account pointer to CheckSessionId for each. Using one name for both matters: with different names, a table that lost the server flag could still look right on the name alone. The first session must report server 0 and the stamp given at login, the second must report server 1. I do not assert what the output holds after a refused check, since the header does not promise anything about it.

EndSessionsOf is documented as applying to the system account of a name and not to the server account's sessions, and it returns how many sessions it ended. The test opens two system sessions for "editor", one server session for "editor" and one system session for "viewer". The call must return 2, both system sessions must then fail their check, and the other two must pass it. A second call must return 0, which shows that the ended sessions are really gone and not counted again.

I also ask WasPushedOut about one of the ended sessions and expect 0. That function exists to tell a user that another login displaced the session, and here nobody was displaced. If an implementation recorded every ended token in that list, a user whose account had been locked would be given the wrong reason. The check costs one line and keeps the two causes apart.

IsAccountCheckDue needs the most care with time. The header says a check is due when the last one was ACCOUNT_CHECK_SECONDS ago or longer, so the boundary is inclusive. That constant is 60, and I derive the period from it instead of writing the number, so that the test follows the class if the period is ever adjusted.

Tracing the system session makes the expected values concrete. It opens at some time T, the two logins move the clock to T plus 2 seconds, and the test adds 60 more, so the question is asked 62 seconds after the login and the answer is 1. Asking with stamp false must not consume it, so the next, stamping call also gives 1 and a third call at the same moment gives 0. After 59 more seconds the answer is still 0, and one second later, exactly 60 seconds after the stamp, it is 1 again.

I deliberately do not assert the answer straight after the login. The opening most likely counts as a check, but the header does not say so in those words, and a test should not turn my guess into a rule. Waiting a whole period before the first question gives the same answer either way. The server session must give 0 even after that wait, and so must the system session once it has been ended by EndSession.

EndAllOnNewMark compares the given mark with the last one, and the table starts at 0. With a session open, passing 0 must return 0 and leave the session usable. Passing 7 must return 1 and leave no session. A server account's session opened afterwards survives a repeated 7, but passing 6 must end it too, because the rule is "differs" and not "is greater". A comparison written as greater-than would pass the first steps and fail only on that last one. I keep a session open each time 1 is expected, so the test does not depend on what an empty table returns.

IsOpen is a question and not a use, and the idle limit is where that difference shows. I open two sessions together, wait 20 minutes, ask IsOpen about one and run a normal Check on the other. Ten minutes later both logins are 30 minutes old. The session that was only asked about must be closed, and the one that was checked must still be open. If IsOpen stamped the session, the first would wrongly survive.

The checked session serves as a control: without it, a table that simply closed everything at 30 minutes would satisfy the test. The count must then be 1, and after another 20 minutes the second session has been idle for 30 minutes since its check, so it must be closed as well. The IsOpen call made in between must not have extended it, which tests the same rule a second time on a session that has been used.

Nothing outside the tests changes, and the new expectations come from the documented behaviour of the class, so they should hold as it stands. All of them run on the fixture's injected clock, so there is no sleeping and no dependence on the real time. The converted test keeps its expectations on admin, flood and late, so it still checks what it checked before and only the way it opens sessions is shared.

@@ -22,6 +22,17 @@
     std::string Open() {
         char id[260];
         EXPECT_EQ(m_sessions.BuildSessionId(id, sizeof(id)), 1);
+        return id;
+    }
+    // Opens a session for the account, then lets a second pass so that no two of these logins share a time.
+    std::string OpenAs(const char* name, int server, const std::string& passwordStamp = {}) {
+        ZOT_WebSessions::Account account;
+        snprintf(account.name, sizeof(account.name), "%s", name);
+        snprintf(account.passwordStamp, sizeof(account.passwordStamp), "%s", passwordStamp.c_str());
+        account.server = server;
+        char id[260];
+        EXPECT_EQ(m_sessions.BuildSessionId(id, sizeof(id), account), 1);
+        m_now += kSecond;
         return id;
     }
     int Check(const std::string& id) { return m_sessions.CheckSessionId(id.c_str(), id.c_str()); }
@@ -64,6 +75,21 @@
     }
     m_now += 20 * kMinute; // 12 hours
     EXPECT_EQ(Check(busy), 0);
+}
+
+// Asking whether a session is open is no use of it: its idle period goes on.
+TEST_F(WebCoreSessions, AskingWhetherASessionIsOpenDoesNotExtendIt) {
+    const std::string asked = Open();
+    const std::string used = Open();
+    m_now += 20 * kMinute;
+    EXPECT_EQ(m_sessions.IsOpen(asked.c_str()), 1);
+    EXPECT_EQ(Check(used), 1);
+    m_now += 10 * kMinute; // 30 minutes after both logins
+    EXPECT_EQ(m_sessions.IsOpen(asked.c_str()), 0);
+    EXPECT_EQ(m_sessions.IsOpen(used.c_str()), 1);
+    EXPECT_EQ(m_sessions.GetCount(), 1u);
+    m_now += 20 * kMinute; // 30 minutes after the check
+    EXPECT_EQ(m_sessions.IsOpen(used.c_str()), 0);
 }
 
 TEST_F(WebCoreSessions, The65thSessionEndsTheLeastRecentlyUsed) {
@@ -93,38 +119,88 @@
 // The logins of one account end only its own sessions: past its share its least recently used one goes,
 // and once every place is taken, the one of the account that holds the most; another account's stays.
 TEST_F(WebCoreSessions, OneAccountsLoginsNeverEndAnotherAccountsSession) {
-    const auto openAs = [&](const char* name, int server) {
-        ZOT_WebSessions::Account account;
-        snprintf(account.name, sizeof(account.name), "%s", name);
-        account.server = server;
-        char id[260];
-        EXPECT_EQ(m_sessions.BuildSessionId(id, sizeof(id), account), 1);
-        m_now += kSecond;
-        return std::string(id);
-    };
-    const std::string admin = openAs("pobur", 1);
+    const std::string admin = OpenAs("pobur", 1);
     std::vector<std::string> flood;
     for (uint32_t k = 0; k <= ZOT_WebSessions::MAX_SESSIONS; ++k)
-        flood.push_back(openAs("nobody", 0));
+        flood.push_back(OpenAs("nobody", 0));
     EXPECT_EQ(Check(admin), 1);
     EXPECT_EQ(m_sessions.GetCount(), ZOT_WebSessions::MAX_SESSIONS_PER_ACCOUNT + 1);
     EXPECT_EQ(Check(flood.back()), 1);
     EXPECT_EQ(Check(flood[0]), 0);
     EXPECT_EQ(m_sessions.WasPushedOut(flood[0].c_str()), 1);
     // A system account of the server account's name is another account.
-    EXPECT_EQ(Check(openAs("pobur", 0)), 1);
+    EXPECT_EQ(Check(OpenAs("pobur", 0)), 1);
     EXPECT_EQ(Check(admin), 1);
 
     // Every place taken by accounts that hold their share: a new account's login ends a session of the
     // biggest holder, never the one session of a small one.
     for (const char* name : {"a", "b", "c"})
         for (uint32_t k = 0; k < ZOT_WebSessions::MAX_SESSIONS_PER_ACCOUNT; ++k)
-            openAs(name, 0);
+            OpenAs(name, 0);
     ASSERT_EQ(m_sessions.GetCount(), ZOT_WebSessions::MAX_SESSIONS);
-    const std::string late = openAs("late", 0);
+    const std::string late = OpenAs("late", 0);
     EXPECT_EQ(m_sessions.GetCount(), ZOT_WebSessions::MAX_SESSIONS);
     EXPECT_EQ(Check(late), 1);
     EXPECT_EQ(Check(admin), 1);
+}
+
+TEST_F(WebCoreSessions, ACheckReportsTheAccountThatLoggedIn) {
+    const std::string systemId = OpenAs("editor", 0, "stamp at login");
+    const std::string serverId = OpenAs("editor", 1);
+    ZOT_WebSessions::Account account;
+    EXPECT_EQ(m_sessions.CheckSessionId(systemId.c_str(), systemId.c_str(), &account), 1);
+    EXPECT_STREQ(account.name, "editor");
+    EXPECT_EQ(account.server, 0);
+    EXPECT_STREQ(account.passwordStamp, "stamp at login");
+    EXPECT_EQ(m_sessions.CheckSessionId(serverId.c_str(), serverId.c_str(), &account), 1);
+    EXPECT_STREQ(account.name, "editor");
+    EXPECT_EQ(account.server, 1);
+}
+
+TEST_F(WebCoreSessions, EndingASystemAccountsSessionsSparesTheOthers) {
+    const std::string first = OpenAs("editor", 0);
+    const std::string second = OpenAs("editor", 0);
+    const std::string serverId = OpenAs("editor", 1);
+    const std::string other = OpenAs("viewer", 0);
+    EXPECT_EQ(m_sessions.EndSessionsOf("editor"), 2u);
+    EXPECT_EQ(Check(first), 0);
+    EXPECT_EQ(Check(second), 0);
+    EXPECT_EQ(Check(serverId), 1);
+    EXPECT_EQ(Check(other), 1);
+    // No other login took its place.
+    EXPECT_EQ(m_sessions.WasPushedOut(first.c_str()), 0);
+    EXPECT_EQ(m_sessions.EndSessionsOf("editor"), 0u);
+}
+
+TEST_F(WebCoreSessions, ASystemAccountFallsDueForACheckEachPeriod) {
+    constexpr uint64_t kPeriod = ZOT_WebSessions::ACCOUNT_CHECK_SECONDS * kSecond;
+    const std::string systemId = OpenAs("editor", 0);
+    const std::string serverId = OpenAs("editor", 1);
+    m_now += kPeriod;
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(systemId.c_str(), false), 1); // not stamped: still due
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(systemId.c_str()), 1);
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(systemId.c_str()), 0);
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(serverId.c_str()), 0);
+    m_now += kPeriod - kSecond;
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(systemId.c_str()), 0);
+    m_now += kSecond;
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(systemId.c_str(), false), 1);
+    EXPECT_EQ(m_sessions.EndSession(systemId.c_str()), 1);
+    EXPECT_EQ(m_sessions.IsAccountCheckDue(systemId.c_str(), false), 0);
+}
+
+TEST_F(WebCoreSessions, AnotherMarkEndsEverySession) {
+    const std::string before = OpenAs("editor", 0);
+    EXPECT_EQ(m_sessions.EndAllOnNewMark(0), 0); // the mark the table starts at
+    EXPECT_EQ(Check(before), 1);
+    EXPECT_EQ(m_sessions.EndAllOnNewMark(7), 1);
+    EXPECT_EQ(Check(before), 0);
+    EXPECT_EQ(m_sessions.GetCount(), 0u);
+    const std::string after = OpenAs("editor", 1);
+    EXPECT_EQ(m_sessions.EndAllOnNewMark(7), 0);
+    EXPECT_EQ(Check(after), 1);
+    EXPECT_EQ(m_sessions.EndAllOnNewMark(6), 1); // a lower mark is another one too
+    EXPECT_EQ(Check(after), 0);
 }
 
 TEST_F(WebCoreSessions, ATokenNeedsItsOwnCookie) {
